The value coders register only their class names, so code that dispatches by name cannot store or read a value through them. Let `encodeDouble:`, `encodeUInt64:`, `encodeUInt8:` and `encodeDataObject:` be performed by name on any coder, along with `decodeDouble`, `decodeUInt64`, `decodeUInt8` and `decodeDataObject`. A read that finds no whole value should answer null, so that the caller can tell it from a stored zero or empty data.

`ValueCoder`, `PositionalArchiver` and `PositionalUnarchiver` are each registered with `QUOR_DEFINE_CLASS` and a name, but without the optional function that fills in a class's method table. The classes can therefore be looked up by name, yet `perform(Sel("encodeDouble:"), 1.0)` on a writer finds no method and ends in `forwardInvocation`. The typed helpers exist in C++, and nothing connects them to the selector table.

I want the methods on `ValueCoder`, not on each concrete class. The helpers are declared there, and both positional classes name it as their superclass, so one registration serves writers, readers and the coders that higher libraries derive from them. The calls still go through the virtual functions, which keeps each side's rules: a writer answers null to every read by name, and a reader ignores every encode. A derived class that registers its own method under one of these names should take precedence, as usual for an inherited method.

The four encoders fit `Class::method` directly, because they take one convertible argument and return void. The decoders do not fit. Three of them return a bool and fill a reference, which a caller passing `Value` arguments cannot receive, and `decodeDataObject` returns a `std::optional`, for which `ValueConv` has no specialization. I therefore give these four small adapters and register them with `addMethod`. The adapter for the three scalars is a template over the value type and the member function. Their signature is `"@@:"`: no arguments and an object-typed answer, because the result can be null and a numeric type code would promise a number.

Take a reader over the eight bytes 3F F0 00 00 00 00 00 00. Today `perform(Sel("decodeDouble"))` finds no method. With the registration, the first call answers the real 1.0 and a second call answers null, since no bytes are left. A stored `"Q"` of zero answers the integer 0, and a data object of length zero answers empty data, so neither is mistaken for a missing value. An unsigned number above `INT64_MAX` also survives, because `Value` keeps such numbers unsigned. After a null the position is where it was, so the caller can try another type.

Arguments to the encoders follow the ordinary `ValueConv` rules. An array passed to `encodeDouble:` raises, null is written as zero, and 300 passed to `encodeUInt8:` is narrowed to 44. I leave that alone, because a special rule here would make these methods differ from every other one reached by name. The stored bytes are the same as with the C++ calls. A test should write one value of each type by name and compare `archiverData()` with that of a writer driven in C++. It should then read the values back by name, and pin down null for an exhausted reader, for a writer, and for a data object whose announced length exceeds what is left, with `offset()` unchanged in that last case.

@@ -3,6 +3,7 @@
  * offset on the other. Both sides first turn the type string into a kind, and an unknown type has
  * no effect on either. The reader moves its offset only after a value has been read whole, so the
  * offset never passes the end and a failed read can be followed by one of another type.
+ * The typed calls can also be made by name, where a read that fails answers null.
  */
 #include "platform/foundation/PositionalCoder.h"
 
@@ -11,7 +12,41 @@
 
 namespace plat {
 
-QUOR_DEFINE_CLASS(ValueCoder, "QuorValueCoder")
+namespace {
+
+// A caller by name has no destination to pass, so the value itself is the answer, and null says
+// that it was not wholly there.
+template <class T, bool (ValueCoder::*decode)(T&)> Value decodedOrNull(Object& self, std::span<const Value>)
+{
+    T value {};
+    if (!(static_cast<ValueCoder&>(self).*decode)(value)) return Value();
+    return Value(value);
+}
+
+// Empty data that was stored answers empty data, not null.
+Value decodedDataOrNull(Object& self, std::span<const Value>)
+{
+    std::optional<Data> data = static_cast<ValueCoder&>(self).decodeDataObject();
+    return data ? Value(std::move(*data)) : Value();
+}
+
+void addMethodsByName(Class& c)
+{
+    c.method("encodeDouble:", &ValueCoder::encodeDouble);
+    c.method("encodeUInt64:", &ValueCoder::encodeUInt64);
+    c.method("encodeUInt8:", &ValueCoder::encodeUInt8);
+    c.method("encodeDataObject:", &ValueCoder::encodeDataObject);
+    // No arguments, and "@" for the answer even where it is a number, since it can be null.
+    const MethodSignature reads { "@@:", 0, false };
+    c.addMethod(Sel("decodeDouble"), reads, &decodedOrNull<double, &ValueCoder::decodeDouble>);
+    c.addMethod(Sel("decodeUInt64"), reads, &decodedOrNull<uint64_t, &ValueCoder::decodeUInt64>);
+    c.addMethod(Sel("decodeUInt8"), reads, &decodedOrNull<uint8_t, &ValueCoder::decodeUInt8>);
+    c.addMethod(Sel("decodeDataObject"), reads, &decodedDataOrNull);
+}
+
+} // namespace
+
+QUOR_DEFINE_CLASS(ValueCoder, "QuorValueCoder", addMethodsByName)
 QUOR_DEFINE_CLASS(PositionalArchiver, "QuorPositionalArchiver")
 QUOR_DEFINE_CLASS(PositionalUnarchiver, "QuorPositionalUnarchiver")
 
